When the model tests' shared fixture fails to set something up, it rarely says why. A virtual scanner that does not load and one that loads but is not the recording fake both end in "the recording virtual scanner is not laid". A failed install or a monitor program that does not go shows only a bare false, and a scan panel window that cannot be created goes unnoticed. These failures should name the library, path, wait or Windows error behind them, and a missing panel window should fail the test. The fake's accessor should still throw std::runtime_error, though its text may change.

The fixture touches the operating system in four places where a failure depends on the machine rather than on the driver. It installs a library, loads that library, creates a window, and waits for a program to end. In each of them the present code loses the reason when something goes wrong, so whoever reads the test output has to reproduce the failure under a debugger to learn which file or which Windows error was involved.

The weakest spot is FakeVS. It calls LoadLibraryA, records a failed EXPECT_NE if the handle is null, and then calls GetProcAddress whatever the handle is. Any null function pointer ends in one std::runtime_error with the text "the recording virtual scanner is not laid". That text covers two different causes: the library did not load, or it loaded and has no VirtualScannerFakeState export.

The second cause is realistic, because some tests lay the built virtual scanner instead of the recording fake. Suppose such a test calls FakeVS, and the built library does not export VirtualScannerFakeState, which is probably so. LoadLibraryA succeeds, EXPECT_NE passes, GetProcAddress answers null, and the exception claims that nothing is laid although a library is in place. With the new lines the same call throws a text that gives the path, says that the library there is not the recording virtual scanner, names VirtualScannerFakeState, and ends with Windows error 127, which is the code for a procedure that is not found.

For the first cause, take a path with no file behind it. Today the output has an EXPECT_NE failure that compares a null handle with nullptr, followed by the misleading exception. Afterwards both the recorded failure and the exception read "the virtual scanner at", the path, "does not load:" and Windows error 126 with the system's own sentence. Error 126 is also what Windows gives when a dependency of the library is missing, so the text says "does not load" and does not claim that the file is absent.

In the load branch I keep a recorded gtest failure next to the throw. The present EXPECT_NE has that effect: a test that catches the exception is still marked as failed. ADD_FAILURE followed by the throw preserves this, and it also means that GetProcAddress is no longer called with a null handle. The missing export only throws today, and it continues to only throw. The exception type stays std::runtime_error in both branches, so a handler for that type keeps working, and only a comparison against the old text would notice a difference.

GetLastError needs care, because the value belongs to the thread and a later API call can overwrite it. I therefore read it into a local DWORD straight after the failing call and build the strings from that local. Calling it in the middle of a string concatenation would leave the order of evaluation open, and an allocation could run first. A small helper in the anonymous namespace turns the code into text with FormatMessageA, strips the trailing line break that the system texts carry, and always includes the number, so a code without a system text still reads as "Windows error" and its value.

LayVirtualScanner is different, because the failing work happens inside InstallBuilt and I do not know whether the last error survives its return. Printing GetLastError there could show an unrelated code, which is worse than showing none. So the message rests on what can be asked afterwards. It names the built library and the target path, and then says whether the library at that path is loaded in this process, whether no file is there, or whether a file is there that may be an older library.

The loaded case deserves its own wording, because FakeVS keeps the library loaded until TearDown and the driver probably loads its own copy too. A test that lays a second library after either of them has loaded the first tries to overwrite a mapped image, which Windows refuses. The remaining two cases matter because the assertion only returns from LayVirtualScanner and its caller runs on, so the reader wants to know what the driver is going to meet. These questions are asked only on failure, since gtest evaluates the streamed operand only when the assertion fails.

ShowScanPanelWindow currently ignores a null result from CreateWindowExA. The test then goes on without a panel window, and if it fails at all, it fails later on some display or settings expectation that does not mention a window. I add a non-fatal failure with the Windows error at that point. This is the one place where the fixture becomes stricter, and it seems right to me, because a test that asks for the window depends on it. A second call while the window exists still skips the whole block, and a call after a failed attempt tries again as it does now.

For the end of the test, EXPECT_TRUE on EndStartedPrograms stays as it is and gains a message with the wait taken from MonitorEndWaitMs, so the output says that the monitor program is not gone within 10000 ms. I considered making the wait configurable, but nothing here shows that 10000 ms is too short, and a clear message is what would reveal it if it were.

The alternative of storing the last laid name in the fixture and printing it from FakeVS would need a new member in the class, and LayVirtualScanner is static, so it could not reach one. The path and the missing export already separate the cases. All of the new code therefore fits into this source file, with <string> included directly because the helpers build std::string values.

On a healthy run none of the new texts is produced, so existing tests should behave as before. A test for this could lay a library without the export, call FakeVS, and check that the std::runtime_error names VirtualScannerFakeState and the path. The load failure can be pinned with EXPECT_NONFATAL_FAILURE from gtest's own testing header, provided the exception is caught inside the statement. I would match the error number and the path, not the system's sentence, because that sentence follows the language of the machine.

@@ -2,6 +2,7 @@
 #include "ModelTestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "SettingsFile.h"
 #include "runtime/ModuleBaseName.h"
@@ -12,6 +13,33 @@
 
 // How long a test's end waits for the monitor program to go, in real milliseconds.
 constexpr DWORD MonitorEndWaitMs = 10000;
+
+// The number of a Windows error code and, when the system has one, its text without the line
+// break at its end.
+std::string DescribeWindowsError(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string description = "Windows error " + std::to_string(error);
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
+// Why a built library may not have reached `path`, and what the driver finds there now. The last
+// error is not used, since the install may have changed it on its way out.
+std::string DescribeFailedInstall(const std::string& builtName, const std::string& path) {
+    std::string description = builtName + " is not laid at " + path;
+    if (GetModuleHandleA(path.c_str()) != nullptr)
+        description += "; the library there is loaded in this process and cannot be overwritten";
+    else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        description += "; there is no file at that path";
+    else
+        description += "; the file at that path may be an older library";
+    return description;
+}
 
 }  // namespace
 
@@ -29,6 +57,13 @@
     if (m_hPanelWindow == nullptr) {
         m_hPanelWindow = CreateWindowExA(0, "Static", "scan panel", WS_POPUP, 0, 0, 100, 50,
                                          nullptr, nullptr, nullptr, nullptr);
+        // Without the window the driver answers as if no panel were shown, so the test is told
+        // here and not by a later check.
+        if (m_hPanelWindow == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the scan panel window is not created: "
+                          << DescribeWindowsError(error);
+        }
     }
 }
 
@@ -95,21 +130,38 @@
 
 // A failed assertion here only returns from this function, and the caller runs on.
 void ModelTest::LayVirtualScanner(const std::string& builtName) {
-    ASSERT_TRUE(tovex::test::InstallBuilt(builtName, SDK_VobC::VirtualScannerPath()));
+    const std::string path = SDK_VobC::VirtualScannerPath();
+    ASSERT_TRUE(tovex::test::InstallBuilt(builtName, path))
+        << DescribeFailedInstall(builtName, path);
 }
 
 // Loads the fake at the first use and keeps the handle until TearDown, so the state stays valid
 // between calls even when the driver lets its own copy go.
 FakeVSState& ModelTest::FakeVS() {
-    if (m_hFake == nullptr)
-        m_hFake = LoadLibraryA(SDK_VobC::VirtualScannerPath().c_str());
-    EXPECT_NE(m_hFake, nullptr);
+    // Both failures throw, because a function that returns a reference has nothing to give back
+    // and a fatal gtest assertion cannot be used in it.
+    if (m_hFake == nullptr) {
+        const std::string path = SDK_VobC::VirtualScannerPath();
+        m_hFake = LoadLibraryA(path.c_str());
+        if (m_hFake == nullptr) {
+            const DWORD error = GetLastError();
+            const std::string reason =
+                "the virtual scanner at " + path + " does not load: " + DescribeWindowsError(error);
+            // Recorded too, so that the test fails even when it catches the exception.
+            ADD_FAILURE() << reason;
+            throw std::runtime_error(reason);
+        }
+    }
     auto state = reinterpret_cast<FakeVSState* (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(m_hFake, "VirtualScannerFakeState")));
-    // Throws, because a function that returns a reference has nothing to give back and a fatal
-    // gtest assertion cannot be used in it.
-    if (state == nullptr)
-        throw std::runtime_error("the recording virtual scanner is not laid");
+    // Another library laid in the fake's place loads as well, but lacks this export.
+    if (state == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the library at " + SDK_VobC::VirtualScannerPath() +
+                                 " is not the recording virtual scanner, it has no "
+                                 "VirtualScannerFakeState: " +
+                                 DescribeWindowsError(error));
+    }
     return *state();
 }
 
@@ -122,7 +174,8 @@
     m_hFake = nullptr;
     // The virtual scanner's end starts the monitor program again, as it does on a machine when
     // the driver closes; the test's monitor goes with the driver, before the machine.
-    EXPECT_TRUE(tovex::platform::EndStartedPrograms(MonitorEndWaitMs));
+    EXPECT_TRUE(tovex::platform::EndStartedPrograms(MonitorEndWaitMs))
+        << "the monitor program is not gone within " << MonitorEndWaitMs << " ms";
     DeviceCommandTest::TearDown();
 }
 
